The tests of the number-text adapter barely touch the end pointer that its functions take. Writing in scientific notation is tried with too little room just once, 8 characters for a text of 12, so a limit that is off by one goes unnoticed. Reading should also be checked where the text goes on behind the given end, because a read past it could pick up digits that do not belong to the number. Please pin both: reading must stop where libstdc++ stops, and writing must succeed with exactly enough room, fail with less, and leave the characters behind its end alone.

The adapter's header makes a precise promise about room: `wissenschaftlichschreiben` gives the end, or nullptr when the text does not fit before `ende`. `ZuKnapperPlatz` checks this with one call, 0.1 with 6 digits into an array of 8 characters, and then shows that the same call gives "1.000000e-01" when there is plenty of room. That text has 12 characters. The two rooms tried are therefore 8 and the 800 of the helper `wissenschaftlich`, and nothing in this test lies between them.

A wrong limit fits easily into that interval. An adapter that refuses 12 characters for a 12-character text passes, because 800 is enough for it as well. One that accepts 11 and writes the last digit of the exponent at the end pointer passes too, because 8 is still too few. The second mistake is the worse one, since it touches memory that belongs to the caller. The helper cannot reveal it either: it always passes the end of its whole array, so it has no characters behind the limit to look at.

The reading side has a similar blind spot. The shared texts are string literals, so a terminator follows each of them, and a reader that runs past its end pointer meets a character that cannot continue a number. The existing comparison probably hands over whole texts only, in which case such a reader gives the right answer by luck. The case that exposes it is a text that really goes on behind the end.

For writing, I give `wissenschaftlich` a third parameter, `platz`, with the default 800, so a call with two arguments still offers the adapter the whole array. The helper fills the array with '#' before the call and afterwards looks at everything from the limit onwards. If any of those characters has changed, it returns "(past the end)", which equals neither a number text nor "(too long)". '#' is a safe mark because it never occurs in scientific notation. I prefer this to a second helper, because the call and the handling of nullptr would otherwise stand in the file twice.

`ZuKnapperPlatz` then goes through every room from 0 to one more than the text needs, for a handful of values. The values cover a text without a point, negative numbers, exponents of two and three digits, and a request for 780 decimals. The longest of these, -5e-324 with 780 decimals, has 788 characters, so even the largest room tried, 789, stays inside the array. The expected text comes from `wissenschaftlichstd`, but the expected limit is the length of that text. I do not ask `std::to_chars` whether a tight room suffices, because I have not established that it is exact there, while the adapter's header states its own rule.

With 0.1 and 6 digits, the present lines see nullptr for 8 characters and the text for 800. The new loop expects "(too long)" for 0 to 11 characters and "1.000000e-01" for 12 and 13. An adapter that wanted one spare character would fail at 12, and one that wrote a twelfth character into a room of 11 would fail at 11.

For reading, I take each shared text, append a "0", and read every piece from length 0 up to the original length. Behind each piece there is then always another character of the string. "1e400" yields the piece "1e40" with a "0" behind it: the right answer is no error, 4 characters and the value 1e40, whereas a reader that ignores the end finds a number out of range. The whole text "-5" is followed by "0", so an overrun gives -50 instead of -5. The expected result comes from `gelesen` with libstdc++, since the header promises the results of `std::from_chars`, and pieces such as "1e+" need no expectations by hand.

The additional cost should be small. The shared texts are few and short, and the writing loop has six values. The helper now fills 800 characters on each call, but it already cleared the same array each time, and with the default room the search behind the limit has nothing to examine. The new code needs `std::any_of` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,12 +39,19 @@
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), v).ptr};
 }
 
-std::string wissenschaftlich(double v, int stellen)
+// platz is how many characters the adapter is given, 800 at most. Those behind them hold '#', so
+// a write at or past the end pointer shows up in the result.
+std::string wissenschaftlich(double v, int stellen, std::size_t platz = 800)
 {
     // Enough for the longest request here: sign, digit, point, 780 decimals and an exponent like
     // e-308 make 788 characters.
     std::array<char, 800> text{};
-    char* ende = plenvokat::wissenschaftlichschreiben(v, stellen, text.data(), text.data() + text.size());
+    text.fill('#');
+    char* const grenze = text.data() + platz;
+    char* ende = plenvokat::wissenschaftlichschreiben(v, stellen, text.data(), grenze);
+    if (std::any_of(grenze, text.data() + text.size(), [](char c) { return c != '#'; })) {
+        return "(past the end)";
+    }
     return ende == nullptr ? "(too long)" : std::string(text.data(), ende);
 }
 
@@ -127,6 +136,20 @@
     EXPECT_EQ(abweichungen, 0);
 }
 
+TEST(Gleitkomma, LiestNurBisZumEnde)
+{
+    for (const std::string_view t : gleitkommafaelle::texte) {
+        // Every piece is followed by more text, the whole one by the "0": of "1e400" the piece
+        // "1e40" must give 1e40, though another digit stands behind it.
+        const std::string weiter = std::string(t) + "0";
+        for (std::size_t laenge = 0; laenge <= t.size(); ++laenge) {
+            const std::string_view stueck = std::string_view(weiter).substr(0, laenge);
+            EXPECT_EQ(gelesen(stueck, false), gelesen(stueck, true))
+                << "reading \"" << stueck << "\" of \"" << weiter << "\" (error, length, bits)";
+        }
+    }
+}
+
 TEST(Gleitkomma, ZuKnapperPlatz)
 {
     std::array<char, 8> text{};
@@ -134,6 +157,21 @@
     // that the same call succeeds with room.
     EXPECT_EQ(plenvokat::wissenschaftlichschreiben(0.1, 6, text.data(), text.data() + text.size()), nullptr);
     EXPECT_EQ(wissenschaftlich(0.1, 6), "1.000000e-01");
+
+    // The limit to the character: any room short of the text's length is too little, exactly that
+    // length is enough.
+    struct Fall {
+        double wert;
+        int stellen;
+    };
+    for (const auto& [wert, stellen] : {Fall{0.1, 6}, Fall{1.0, 0}, Fall{-0.1, 0}, Fall{1e22, 16},
+                                        Fall{-2.2250738585072014e-308, 16}, Fall{-5e-324, 780}}) {
+        const std::string soll = wissenschaftlichstd(wert, stellen);
+        for (std::size_t platz = 0; platz <= soll.size() + 1; ++platz) {
+            EXPECT_EQ(wissenschaftlich(wert, stellen, platz), platz < soll.size() ? "(too long)" : soll)
+                << stellen << " digits of " << wert << " in " << platz << " characters";
+        }
+    }
 }
 
 }  // namespace
